The running timer's check pins only the millisecond reading. The reading that also gives the microseconds into the tick, which is meant to time received bytes, goes unchecked there. Check that it agrees with the low sixteen bits of the tick count at the existing wrap values. Also check on the real clock that its tick and microseconds belong to one moment, because a mismatched pair would misplace a byte by a millisecond.

The tick test feeds three values through tickValue, and for each one it compares icTimerGetRunningTimer_ms with the expected low sixteen bits. The timer service also offers icTimerGetRunningTimer_us, which returns the tick and the microseconds into it from one reading of the clock. This loop never calls it. A mistake in its wrap, or a tick and a microsecond part taken at different moments, would therefore pass this test unnoticed.

The three existing values suit the finer call as well. With a tick source set, the platform layer defines its microsecond count as the source's tick times 1000, so the microsecond part must be 0 and the tick must equal the millisecond result. For 65536 I expect tick 0 and 0 microseconds. For 0xFFFFFFFF I expect 65535 and 0. That second case also matters because 4294967295 times 1000 does not fit in 32 bits, so a product cut to 32 bits would give the wrong tick. I start the two outputs at 1234 and 0xFFFF, which match no expected result, so a call that writes nothing fails.

A replaced source counts whole milliseconds, so it can never show a microsecond part other than 0. The rest needs the real clock. Checking only that the part is below 1000 would be too weak, because a tick from one moment paired with microseconds from another would still pass. Instead I take platformTimerGetMicros before and after the call and require the combined reading to lie between the two. This needs no tolerance: a slow machine only widens the interval, so the check cannot fail through scheduling delay.

The running tick wraps at 65536 ms, so the combined reading repeats every 65536000 microseconds, and the comparison has to work modulo that period. Suppose the count before the call is 65535999 and the call happens at 65536001. The correct result is tick 0 with 1 microsecond, which is 2 microseconds after the first count, and a second count of 65536002 allows 3. If the tick were still 65535 with the same 1 microsecond, the distance would come out as 65535002 and the check would fail. Today neither pair is examined at all.

A mismatch between the two parts can only show near a tick boundary, so a single reading would rarely catch one. I repeat the reading for 20 ms, which spans many boundaries and keeps the test short. I use ASSERT there, so a broken reading stops at the first failure and does not print thousands of them. The real-clock test relies on the default tick source, which the pinned test restores at its end. The opening comment of the test code should mention this check too, since it describes how the tests treat the clock.

@@ -4,7 +4,9 @@
  * allocates one handle whose callback records the time, the handle and the calling thread in a
  * Calls object. Two tests replace the platform tick source with a lambda that reads the global
  * tickValue, to pin the arithmetic exactly, and then set it back to nullptr. A death test checks
- * that breaking a limit ends the process with exit code 2 and an assertion message.
+ * that breaking a limit ends the process with exit code 2 and an assertion message. One tick test
+ * keeps the real clock and checks that the running timer's microsecond reading lies between two
+ * platform readings taken around it.
  */
 #include "timer/icTimer.h"
 
@@ -204,7 +206,31 @@
     for (const auto& [tick, expected] : {std::pair<U32, IcTimerTick>{65535, 65535}, {65536, 0}, {0xFFFFFFFF, 65535}}) {
         tickValue = tick;
         EXPECT_EQ(icTimerGetRunningTimer_ms(), expected) << tick;
+        // The source counts whole milliseconds, so the finer reading is 0 us into the same tick.
+        IcTimerTick fineTick = 1234;
+        U16 micros = 0xFFFF;
+        icTimerGetRunningTimer_us(&fineTick, &micros);
+        EXPECT_EQ(fineTick, expected) << tick;
+        EXPECT_EQ(micros, 0) << tick;
     }
     platformTimerSetTickSource(nullptr);
 }
+
+// A tick and microseconds taken at different moments would put the reading up to a millisecond
+// outside the two platform readings around it.
+TEST(IcTimerTickTest, MicrosecondsBelongToTheTickTheyComeWith) {
+    constexpr U64 wrap_us = U64{65536} * 1000;
+    // 20 ms of back-to-back readings cross many tick boundaries.
+    for (const auto end = Clock::now() + milliseconds(20); Clock::now() < end;) {
+        IcTimerTick tick = 0;
+        U16 micros = 0xFFFF;
+        const U64 before = platformTimerGetMicros();
+        icTimerGetRunningTimer_us(&tick, &micros);
+        const U64 after = platformTimerGetMicros();
+        ASSERT_LT(micros, 1000);
+        // The distance from the first reading, taken modulo the wrap of the 16-bit tick.
+        const U64 sinceBefore = (tick * U64{1000} + micros + wrap_us - before % wrap_us) % wrap_us;
+        ASSERT_LE(sinceBefore, after - before) << tick << " ms, " << micros << " us";
+    }
+}
 }  // namespace
